The turn's after-action line gives the player's aircraft losses as one figure, so it does not say which fleet's patrol was thinned. Please have the "ターン結果：" line end with the patrol aircraft lost this turn by each of the player's fleets, with a generic label for an unnamed fleet. The computer's patrol losses must not be revealed, and a turn without player patrol losses should read as it does now.

CloseTurn builds the turn line from "ターン結果：" and LossesText(tally.Turn), and then moves tally.PatrolLost into PatrolLostLastTurn and clears it. The per-fleet patrol losses are therefore at hand when the line is logged, but the line does not use them. The player reads a single aircraft figure for the whole side and cannot tell from it which fleet has lost its cover. That matters when choosing where to send up a new patrol.

I add the fleets as a final clause in CloseTurn and leave LossesText alone. LossesText takes only the two SideLosses halves, and the exchange line uses it as well, so it is the wrong place for something that belongs to the turn and to individual fleets. Adding a field to SideLosses would mean changing a shared header for a figure that is already stored per fleet. I also avoid wording the clause as "of which" next to the aircraft count. That count comes from the drop across exchanges, while PatrolLost is a separate tally. The two probably overlap, but nothing in CloseTurn guarantees that one contains the other.

The main risk is giving away information. PatrolLost has one entry for every fleet in the table, the computer's included, while the enemy half of the line is marked as reported losses only. The new helper therefore skips any fleet whose Side differs from state.PlayerSide. It names the fleets through AddItem, which leaves out zero counts, so fleets with an intact patrol do not clutter the line. If no player fleet has lost patrol aircraft, the helper returns an empty string and the logged text is the same as today. A fleet with an empty Name gets the label "艦隊", because otherwise its count would stand there with no label. One thing still has to be checked: whether a destroyed fleet's slot is reset before the turn closes, since that could change its name or side.

Take a turn in which the player loses 5 aircraft, the reports claim nothing of the enemy, and the fleet named 第一機動部隊 has a PatrolLost of 3. Today the log reads "ターン結果：味方 航空機 5機／敵（報告） 損害なし". With the change it reads "ターン結果：味方 航空機 5機／敵（報告） 損害なし／味方の直掩機損失 第一機動部隊 3機". If the 3 belongs to a computer fleet instead, the line keeps its present form and ends at "損害なし".

The helper has to run before PatrolLost is cleared. It does, because the LogTurnSummary call already comes first in CloseTurn, and I add a comment there so that the order is not changed by accident. The file's opening comment should mention the patrol losses too. Tests should pin down a player fleet with losses, two such fleets in table order, an unnamed fleet, a computer fleet whose losses stay out of the line, and the unchanged text when PatrolLost is all zero. One more check should confirm that the losses still reach PatrolLostLastTurn afterwards.

@@ -2,7 +2,8 @@
  * Builds the after-action text and keeps the tallies for each exchange and each turn.
  * BeginExchange snapshots the player's aircraft count. CloseExchange turns the drop since that
  * snapshot into the player's aircraft loss, shows the exchange line and folds it into the turn's
- * sums. CloseTurn logs those sums and clears them.
+ * sums. CloseTurn logs those sums, with the patrol aircraft each of the player's fleets lost, and
+ * clears them.
  */
 #include "combat/battle_summary.h"
 
@@ -57,6 +58,25 @@
     return text.empty() ? std::string(" 損害なし") : text;
 }
 
+// The closing part of the turn line: the patrol aircraft lost this turn, by
+// fleet. Empty when none of the player's fleets lost any.
+std::string PatrolText(const GameState& state) {
+    std::string fleets;
+    for (std::size_t i = 0; i < state.FleetTable.size(); ++i) {
+        const TFleet& fleet = state.FleetTable[i];
+        // PatrolLost counts the computer's fleets too; the player must not learn those.
+        if (fleet.Side != state.PlayerSide) continue;
+        const std::string& name = fleet.Name.str();
+        // AddItem leaves out the fleets that lost nothing.
+        AddItem(fleets, name.empty() ? std::string_view("艦隊") : std::string_view(name),
+                state.Tally.PatrolLost[i], "機");
+    }
+    if (fleets.empty()) return {};
+    // Not worded as a share of the aircraft count: that one is taken from the
+    // exchanges, this one from the fleets' own tallies.
+    return std::string("／味方の直掩機損失") + fleets;
+}
+
 }  // namespace
 
 std::string LossesText(const std::array<SideLosses, 2>& losses) {
@@ -83,7 +103,9 @@
 
 void CloseTurn(GameState& state, Frontend& frontend) {
     BattleTally& tally = state.Tally;
-    frontend.LogTurnSummary(std::string("ターン結果：") + LossesText(tally.Turn));
+    // PatrolText reads PatrolLost, so the line is built before that is cleared below.
+    frontend.LogTurnSummary(std::string("ターン結果：") + LossesText(tally.Turn) +
+                            PatrolText(state));
     tally.Turn = {};
     // The turn's per-fleet patrol losses move to PatrolLostLastTurn before they are cleared.
     tally.PatrolLostLastTurn = tally.PatrolLost;
